Let the Up and Down keys work on click-area lists as they already do in select blocks. Today the steps are thrown away there, so a game's picture menu cannot be walked by keyboard. The keys should visit the left-button areas row by row as they lie on screen, and the pointer may stay where they leave it after a choice.

Overlapping areas need settling too: the highlight is redrawn for each of them on every pass and ends on the last, while a left click takes the first. Highlight the one a left click takes, and keep select blocks in line order.

takeKeys empties navSteps on each pass and then returns when inBlock is false. A select block therefore answers Up and Down, while a list offered by a click-area command swallows the steps without effect. Nothing in the function needs a block: it finds the highlighted record, moves by the steps with a clamp, and puts the pointer on the centre of the record it reaches. The Enter branch in runChoicePhase does not ask for a block either, so moving between the areas is the part this file lacks.

Dropping the inBlock test is not enough, because click-area lists differ from select blocks in three ways. They may hold right-button records, their areas may overlap, and their order need not follow the screen. A select block probably has none of this, since its records come from lines of text laid out one after another.

Overlap is the hardest of the three. The loop in runChoicePhase goes through the records that contain the pointer and calls highlight for each one whose area differs from lastArea. With two different areas under the pointer, the first is drawn, then the second, and on the next pass the first again. The highlight never settles, each pass redraws twice, and lastArea always ends on the last record.

Take a button at 270,200,369,279 listed first and a background at 0,0,639,479 listed second, both for the left button, with the pointer at 320,240. Under the present lines, each pass highlights the button and then the background, so lastArea holds the background. A left click jumps with the button's label, because the button comes first. Enter looks for the record matching lastArea and takes the background. The two ways of choosing disagree, and keyboard steps counted from lastArea would start from the wrong area.

So I settle the highlight first. recordAt returns the first left-button record containing a point, and falls back to the first record of any other kind. In the example it returns the button, highlight draws it once, and later passes find it already drawn. Enter and a left click then agree. Preferring the left button matters for a right-button area laid over the whole screen: if it comes first in the list, it must not take the highlight away from the buttons.

I keep the rules for what a press takes. The loop still walks the records in list order, still honours the first-pass exception for record 0, and still tries the next record when a jump fails. It now acts only on records whose button is pressed, and highlights such a record before jumping. That call matters because afterChoice puts the saved picture back only for a block, so after a click-area choice the highlighted area stays on screen 0. When nothing is taken, the pass ends by highlighting the single record that recordAt gives, or record 0 on a block's first pass when the pointer is on no area.

The first pass of a block gains from this as well. Today, if the pointer already rests on the third choice, the first is highlighted and then the third, and with speech on both are handed to the reader. With the new order only the third is drawn and spoken, provided no button is pressed. The final picture should be the same, since highlight restores the previous area from saveUnder before drawing the next one.

With the highlight settled, a key stop needs a point at which recordAt really answers with that area. The centre usually works, and findSpot tries it first. The background in the example has its centre at 319,239, which lies on the button, so putting the pointer there would select the button and the background could not be reached. findSpot then looks for the clear point nearest the centre.

The candidates are the area's own edges and centre lines, plus the columns and rows just beside the edges of the areas that intersect it. That is enough: any clear point can slide left until it meets the area's edge or another area, then up in the same way, and it stays clear while ending on a candidate. For the background the nearest is 319,199, one row above the button and 40 from the centre. An area that is wholly hidden gets no stop, because a left click cannot take it either. I prefer this to sampling a grid, which could miss a narrow strip.

The order is the last difference. In a click-area list, earlier means in front, so an author may have to write areas in an order unrelated to where they lie. orderByRows sorts the stops by height, gathers into a row those whose points lie within each other's vertical extent, and sorts each row from left to right. Requiring this both ways keeps a full-screen background from pulling every button into its own row. A block skips the sort and keeps the order of its lines.

As a second example, take a list that names 10,50,109,79 first, then 120,10,219,39, then 10,10,109,39, with nothing highlighted. Today Down does nothing. With the change, successive presses of Down put the pointer at 59,24, then 169,24, then 59,64, and a further one stays there because the clamp is kept. Up from no highlight starts at 59,64. Records for other buttons are not stops, and two left-button records over the same area count as one.

afterChoice moves the pointer back to where it was before the keys, but only for a block. I leave click-area lists out of that on purpose. A menu that offers its areas again after each choice would otherwise send a keyboard player back to the old pointer position every time. Leaving the pointer in place lets the next Down continue from the area just used. I note this beside the condition, because it would otherwise look like an oversight.

hotX and hotY keep their plain centre, since the header describes them that way and the input code reads them through highlightedCentre. What I still have to check is that the input code counts Up and Down while a click-area list is on offer. It probably does, given that takeKeys discards such steps here, but if it counts them only for blocks, that condition has to widen separately. The public functions keep their signatures, so the step code calls them as before.

Tests should pin the overlapping pair: after one pass at 320,240 lastArea is the button, a second pass presents nothing more, and Enter and a left click reach the same label. The three-area list should give the pointer positions above, with a right-button record added to show that it is passed over. The background should be reachable at 319,199, and a wholly covered area should be skipped. For a block, the existing order, the clamp at both ends and the pointer's return after the choice should hold as they do today.

@@ -1,5 +1,5 @@
-// The choice phase: collecting select blocks, highlighting the area under the pointer, jumping
-// to the chosen label; mouse traps.
+// The choice phase: collecting select blocks, highlighting the area under the pointer (moved by
+// the mouse or by Up and Down), jumping to the chosen label; mouse traps.
 #include "text/choices.h"
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 
 constexpr int32_t kMaxBlockChoices = 20;
 
+// A point of the game screen.
+struct Spot {
+    int32_t x = 0, y = 0;
+};
+
+// Where Up and Down can put the pointer: a left-button area and a point that selects it.
+struct Stop {
+    TextRect area;
+    Spot at;
+};
+
 Rect toRect(const TextRect& a) { return Rect{a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1}; }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -38,6 +49,57 @@
 
 bool sameArea(const TextRect& a, const TextRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+Spot centreOf(const TextRect& a) { return Spot{(a.left + a.right) / 2, (a.top + a.bottom) / 2}; }
+
+bool isHighlighted(const Choices& c, const TextRect& area) {
+    return c.highlighted && sameArea(c.lastArea, area);
+}
+
+// The record a point selects. Where areas overlap it is the one a left click takes, the first
+// left-button record there; without one, the first record of another button. -1 when no area
+// holds the point.
+int32_t recordAt(const std::vector<ChoiceRecord>& records, int32_t x, int32_t y) {
+    int32_t other = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].contains(x, y)) continue;
+        if (records[i].button == 1) return static_cast<int32_t>(i);
+        if (other < 0) other = static_cast<int32_t>(i);
+    }
+    return other;
+}
+
+// A point that selects the left-button area `a`: its centre or, where another area lies in front
+// of that, the clear point nearest to it. False when the whole area is covered.
+bool findSpot(const std::vector<ChoiceRecord>& records, const TextRect& a, Spot& spot) {
+    const auto selects = [&](const Spot& p) {
+        const int32_t on = recordAt(records, p.x, p.y);
+        return on >= 0 && sameArea(areaOf(records[static_cast<size_t>(on)]), a);
+    };
+    const Spot centre = centreOf(a);
+    spot = centre;
+    if (selects(spot)) return true;
+    // If any point is clear, so is one on the area's own edges or just beside another area's.
+    std::vector<int32_t> xs{a.left, centre.x, a.right}, ys{a.top, centre.y, a.bottom};
+    for (const ChoiceRecord& o : records) {
+        if (o.right < a.left || o.left > a.right || o.bottom < a.top || o.top > a.bottom) continue;
+        if (o.left > a.left) xs.push_back(o.left - 1);
+        if (o.right < a.right) xs.push_back(o.right + 1);
+        if (o.top > a.top) ys.push_back(o.top - 1);
+        if (o.bottom < a.bottom) ys.push_back(o.bottom + 1);
+    }
+    int64_t best = -1;
+    for (const int32_t x : xs) {
+        for (const int32_t y : ys) {
+            const int64_t dx = int64_t{x} - centre.x, dy = int64_t{y} - centre.y;
+            const int64_t distance = std::max(dx, -dx) + std::max(dy, -dy);
+            if ((best >= 0 && distance >= best) || !selects(Spot{x, y})) continue;
+            best = distance;
+            spot = Spot{x, y};
+        }
+    }
+    return best >= 0;
 }
 
 // Opening brace of a block: the items' text comes off the screen and the renderer lays the
@@ -103,8 +165,10 @@
             return ui::speak(rt.app.speech, text::out::messageText({}, c.texts[i], " "));
 }
 
+// Draws the record's area highlighted, the one before it restored; nothing when it is so already.
 void highlight(Runtime& rt, const ChoiceRecord& r) {
     Choices& c = rt.choices;
+    if (isHighlighted(c, areaOf(r))) return;
     Screens& s = rt.screens;
     Screen& s0 = s.table[0];
     Rect changed{};
@@ -139,8 +203,9 @@
     c.lastArea = areaOf(r);
     c.highlighted = true;
     sayHighlighted(rt, r);
-    c.hotX = (r.left + r.right) / 2;
-    c.hotY = (r.top + r.bottom) / 2;
+    const Spot centre = centreOf(areaOf(r));
+    c.hotX = centre.x;
+    c.hotY = centre.y;
 }
 
 // gosub or goto with the record's label, file and number (the gosub's mode); true when it
@@ -182,6 +247,8 @@
     Interp& in = rt.interp;
     ++c.taken;
     if (c.inBlock) {
+        // Only a block gives the pointer back. After a click-area list it stays where the keys
+        // put it, so that a menu offering its areas again goes on from there.
         if (c.keyboardMoved) {
             rt.app.mouseX = c.pointerBeforeX;
             rt.app.mouseY = c.pointerBeforeY;
@@ -201,26 +268,58 @@
     rt.app.enterChoice = 0;
 }
 
-// Up and Down put the pointer on the centre of the previous or next choice.
+// Rows from the top down, each from left to right. Two stops share a row when the point of each
+// lies within the height of the other's area: an area behind many rows joins none of them.
+void orderByRows(std::vector<Stop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.at.y < b.at.y; });
+    for (auto first = stops.begin(); first != stops.end();) {
+        const auto end = std::find_if(first + 1, stops.end(), [&](const Stop& s) {
+            return s.at.y > first->area.bottom || s.area.top > first->at.y;
+        });
+        std::stable_sort(first, end, [](const Stop& a, const Stop& b) { return a.at.x < b.at.x; });
+        first = end;
+    }
+}
+
+// The stops of the list on offer: each left-button area once, those wholly covered left out. A
+// select block's keep the order of its lines; in a click-area list the order says which area is
+// in front, so its stops are ordered as they lie on the screen.
+std::vector<Stop> stopsOf(const Choices& c) {
+    std::vector<Stop> stops;
+    for (const ChoiceRecord& r : c.records) {
+        if (r.button != 1) continue;
+        const TextRect area = areaOf(r);
+        const bool known = std::any_of(stops.begin(), stops.end(),
+                                       [&](const Stop& s) { return sameArea(s.area, area); });
+        Spot at;
+        if (!known && findSpot(c.records, area, at)) stops.push_back(Stop{area, at});
+    }
+    if (!c.inBlock) orderByRows(stops);
+    return stops;
+}
+
+// Up and Down put the pointer on the previous or next stop; the pass then highlights its area.
 void takeKeys(Runtime& rt) {
     Choices& c = rt.choices;
     const int32_t steps = rt.app.navSteps.exchange(0);
-    if (steps == 0 || !c.inBlock || c.records.empty()) return;
-    const int32_t n = static_cast<int32_t>(c.records.size());
+    if (steps == 0) return;
+    const std::vector<Stop> stops = stopsOf(c);
+    if (stops.empty()) return;
+    const int32_t n = static_cast<int32_t>(stops.size());
     int32_t cur = -1;
-    for (int32_t i = 0; i < n && c.highlighted; ++i)
-        if (sameArea(areaOf(c.records[static_cast<size_t>(i)]), c.lastArea)) cur = i;
+    for (int32_t i = 0; i < n; ++i)
+        if (isHighlighted(c, stops[static_cast<size_t>(i)].area)) cur = i;
     const int32_t next = cur < 0 ? (steps > 0 ? 0 : n - 1) : std::clamp(cur + steps, 0, n - 1);
     if (!c.keyboardMoved) {
         c.keyboardMoved = true;
         c.pointerBeforeX = rt.app.mouseX;
         c.pointerBeforeY = rt.app.mouseY;
     }
-    const ChoiceRecord& r = c.records[static_cast<size_t>(next)];
-    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    rt.app.mouseX = x;
-    rt.app.mouseY = y;
-    rt.platform.warpMouse(x, y);
+    const Spot at = stops[static_cast<size_t>(next)].at;
+    rt.app.mouseX = at.x;
+    rt.app.mouseY = at.y;
+    rt.platform.warpMouse(at.x, at.y);
 }
 
 }  // namespace
@@ -305,17 +404,24 @@
             break;
         }
     }
-    // The records are looked at by index: a jump clears the list.
+    // A press takes the first record in the list that it fits and that can jump; the area taken
+    // is left drawn highlighted. The records are looked at by index: a jump clears the list.
     for (size_t i = 0; i < c.records.size(); ++i) {
         const ChoiceRecord r = c.records[i];
         if (!r.contains(x, y) && !(firstPass && i == 0)) continue;
-        if (!c.highlighted || !sameArea(c.lastArea, areaOf(r))) highlight(rt, r);
         const bool pressed = r.button == 1 ? in.leftClick != 0 : r.button == 2 ? in.rightClick != 0 : false;
-        if (pressed && jump(rt, r, c.useGoto)) {
+        if (!pressed) continue;
+        highlight(rt, r);
+        if (jump(rt, r, c.useGoto)) {
             afterChoice(rt);
             return;
         }
     }
+    // Nothing taken: the highlight settles on one area, however many lie under the pointer. A
+    // block's first pass shows its first choice when the pointer is on none.
+    int32_t on = recordAt(c.records, x, y);
+    if (on < 0 && firstPass && !c.records.empty()) on = 0;
+    if (on >= 0) highlight(rt, c.records[static_cast<size_t>(on)]);
 }
 
 void checkTraps(Runtime& rt) {
